The GetHashesBetween benchmark and its breadth-first baseline claim to run over a DAG about three blocks wide, but the generator only ever builds a single chain. Their figures therefore say nothing about merge sets. The fixture should really be about three blocks wide, still with 1,000 blocks above the genesis, all in the tip's past.

With a DAG of that shape, please also measure fetching those hashes in limited pages, and finding the anticone of a block in the middle, the latter beside a raw baseline. Existing benchmark names stay, but the two DAG benchmarks' figures will shift.

The comment above `growDAG` promises a DAG about three blocks wide, so I start by tracing what the loop builds. It begins with `tips` holding only "g". The pool is a copy of `tips`, cut to the smaller of its own size and a random number from one to three. With one tip that minimum is always one, so block "r0" takes "g" as its only parent. Then `next` keeps the tips that were not in the pool, which is none, and gains "r0".

That state repeats for every later block. Each step removes at least one tip and adds exactly one, so the number of tips can never rise above its starting value of one. The branch for more than three tips is unreachable, and the shuffle has a single element to work on. "r1" sits on "r0", "r2" on "r1", and finally "top" has the single parent "r998". The DAG is a straight chain of 1,000 blocks above the genesis.

This matters because `GetHashesBetween` is documented as walking the selected chain one merge set at a time and returning the blocks in topological order. On a chain, every merge set is trivial, so the benchmark leaves out the work that makes the call more than a pointer walk. The size check cannot reveal this, because a chain of 1,000 blocks also yields 1,000 hashes.

The cause is that each new block sees all blocks before it as possible parents and becomes a tip at once. Width needs blocks that are made without knowing of each other. So I build in rounds: up to `kDAGWidth` blocks, which is three, all choose their parents from the same `tips`, and only after the round do the new blocks replace the tips that the round merged.

Under the new loop the first round gives "r0", "r1" and "r2", all on "g", and `tips` becomes those three. In the second round "r3", "r4" and "r5" each take one to three of them. A tip that nobody picks stays at the front of the list, ahead of the new round. Once there are more than three tips, every block of the next round also takes the oldest one, so the oldest neglected tip is merged in the following round and the list stays short.

Another way would be to start with three independent tips and keep the one-at-a-time loop. That does not hold up, because a block that takes two or three parents reduces the tip count and nothing ever raises it again, so the DAG would collapse back into a chain. Rounds restore the width each time, and they are also easy to reason about: blocks of one round are never in each other's past.

The totals have to survive. `growDAG` still adds exactly the number of blocks it is given, because the inner loop also stops at `blocks`, and "top" still merges every tip that is left. With 999 blocks and "top", all 1,000 blocks are the tip or in its past, so the existing count checks on both DAG benchmarks remain correct. The parents of a block are distinct tips, and no tip is an ancestor of another, so no parent list contains a redundant entry.

With a real width, the anticone becomes worth measuring, since on a chain it would always be empty. I take "r500" as the middle block; its round also holds "r498" and "r499", so its anticone has at least two blocks. A small fixture, `wideNode`, grows the DAG, remembers the tip and the middle block, and counts the anticone with the sketch's own ancestry oracle. It aborts if the count is below `kDAGWidth - 1`, which would have caught the present generator.

The raw counterpart should use stored parents only, like the existing breadth-first baseline. I therefore move that walk into `walkPast` on `syncNode`, which returns the starting block and its past without the genesis and reports each edge to a callback. The breadth-first benchmark passes a callback that does nothing. The order of reads and the set of visited blocks are the same as in the inline loop.

For the anticone, the raw version walks from the tip and records the children of each block. It then erases the middle block with its past, and finally climbs the recorded children to erase the future. What remains is the anticone. It reads more than `GetAnticone` should need, because without reachability data there is no cheap way to ask whether one block is an ancestor of another. That cost is exactly what the comparison is meant to show, and both sides are checked against the oracle's count.

Paging is the other case that merge sets influence. A limited call stops before the merge set that would pass the limit, and its answer ends at the highest chain block it reached. The benchmark takes the last hash of each page as the low hash of the next and stops when that is the tip. Each page gets a staging area of its own, as a separate request would. The pages are disjoint and together cover the tip's past, so their sizes must add up to 1,000.

The interface requires a limit of at least the merge set size limit plus one. The bare 180 passed to the manager's `New` is probably that limit, so I name it `kMergeSetSizeLimit` and derive `kPageBlocks` from it as 181, the smallest page allowed. Five pages hold at most 905 blocks, so the walk takes at least six calls. The largest merge set here is a handful of blocks, so it cannot exceed a page, and an empty page aborts the run instead of looping for ever.

I considered putting the width or the page size into benchmark arguments, but that would append a suffix to the reported names, and anything that filters or compares by name would have to follow. Fixed constants keep the two existing names. Their figures do change, since the DAG is different, and results taken on the chain should not be compared with later ones.

What needs pinning down is carried by the benchmarks themselves through `mustSucceed`: 1,000 hashes in one call, 1,000 across the pages, 1,000 blocks in the raw walk, and the same anticone size from the manager, the raw version and the oracle. I do not check the order of the hashes, because the baseline collects its blocks in no particular order and ordering belongs in the manager's tests. The one thing to confirm by running it is that the setup stays short, as the oracle makes up to two walks for each block.

@@ -3,6 +3,11 @@
 // - GetHashesBetween from the genesis to the tip of a 1,000-block DAG about
 //   three blocks wide, beside a plain breadth-first walk over the same
 //   stored parents that collects the same blocks in no particular order;
+// - the same hashes fetched in the smallest pages the manager allows, to be
+//   read beside the same walk;
+// - the anticone of a block in the middle of that DAG, beside finding it from
+//   the stored parents alone: the tip's past without the block, its past and
+//   its future;
 // - a locator round trip: a node with a 1,000-block headers selected chain
 //   narrows chain-index locators until it finds the highest block a peer
 //   with a 600-block chain (and a fork of its own) holds, beside walking the
@@ -22,6 +27,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -42,6 +48,11 @@
 namespace ds = domain::consensus::datastructures;
 
 constexpr int kDAGBlocks = 1000;
+// Blocks made side by side in the DAG, none knowing of the others.
+constexpr std::size_t kDAGWidth = 3;
+constexpr int kMergeSetSizeLimit = 180;
+// The smallest limit GetHashesBetween takes.
+constexpr std::uint64_t kPageBlocks = kMergeSetSizeLimit + 1;
 constexpr std::size_t kSenderChain = 1000;
 constexpr std::size_t kReceiverChain = 600;
 constexpr std::size_t kReceiverFork = 10;
@@ -71,9 +82,9 @@
             tc.ghostdagManager, ds::daawindowstore::New(tc.Database().Prefix(), 0, false),
             ds::blockwindowheapslicestore::New(100, false), tc.headerStore, genesis, 10);
     manager = domain::consensus::processes::syncmanager::New(
-        db, genesis, 180, traversal, tc.dagTopologyManager, tc.ghostdagManager, nullptr,
-        tc.ghostdagDataStore, tc.blockStatusStore, tc.headerStore, tc.blockStore, tc.pruningStore,
-        chainStore);
+        db, genesis, kMergeSetSizeLimit, traversal, tc.dagTopologyManager, tc.ghostdagManager,
+        nullptr, tc.ghostdagDataStore, tc.blockStatusStore, tc.headerStore, tc.blockStore,
+        tc.pruningStore, chainStore);
   }
 
   ext::DomainHash add(const std::string& name, std::vector<std::string> parents,
@@ -86,26 +97,36 @@
     return *added;
   }
 
-  // A DAG about three blocks wide: each block takes one to three of the
-  // tips, and the oldest tip once there are more than three; the last block
-  // merges every tip left, so that all blocks are in its past.
+  // A DAG about three blocks wide, made in rounds of three blocks that all
+  // choose among the tips the round before left, so that none is in
+  // another's past. Each block takes one to three of those tips, and the
+  // oldest one once there are more than three; the last block merges every
+  // tip left, so that all blocks are in its past.
   void growDAG(int blocks) {
     std::mt19937_64 rng(1000);
     std::vector<std::string> tips{"g"};
-    for (int i = 0; i < blocks; ++i) {
-      std::vector<std::string> pool = tips;
-      std::shuffle(pool.begin(), pool.end(), rng);
-      pool.resize(std::min<std::size_t>(pool.size(), 1 + rng() % 3));
-      if (tips.size() > 3 && std::find(pool.begin(), pool.end(), tips.front()) == pool.end()) {
-        pool.push_back(tips.front());
-      }
-      const std::string name = "r" + std::to_string(i);
-      add(name, pool);
+    for (int i = 0; i < blocks;) {
+      std::vector<std::string> round;
+      std::unordered_set<std::string> merged;
+      while (round.size() < kDAGWidth && i < blocks) {
+        std::vector<std::string> pool = tips;
+        std::shuffle(pool.begin(), pool.end(), rng);
+        pool.resize(std::min<std::size_t>(pool.size(), 1 + rng() % kDAGWidth));
+        if (tips.size() > kDAGWidth &&
+            std::find(pool.begin(), pool.end(), tips.front()) == pool.end()) {
+          pool.push_back(tips.front());
+        }
+        const std::string name = "r" + std::to_string(i++);
+        add(name, pool);
+        merged.insert(pool.begin(), pool.end());
+        round.push_back(name);
+      }
+      // The tips left over stay in front, oldest first.
       std::vector<std::string> next;
       for (const auto& tip : tips) {
-        if (std::find(pool.begin(), pool.end(), tip) == pool.end()) next.push_back(tip);
-      }
-      next.push_back(name);
+        if (!merged.contains(tip)) next.push_back(tip);
+      }
+      next.insert(next.end(), round.begin(), round.end());
       tips = std::move(next);
     }
     add("top", tips);
@@ -124,6 +145,28 @@
     mustSucceed(util::staging::CommitAllChanges(tc.DB(), area).has_value(), "commit chain");
   }
 
+  // `from` and its past without the genesis, by a breadth-first walk down the
+  // stored parents; `onEdge` is called with every block walked and each of
+  // its parents but the genesis.
+  template <typename OnEdge>
+  std::unordered_set<ext::DomainHash> walkPast(model::StagingArea& area,
+                                               const ext::DomainHash& from, OnEdge onEdge) {
+    std::unordered_set<ext::DomainHash> seen{from};
+    std::deque<ext::DomainHash> queue{from};
+    while (!queue.empty()) {
+      const ext::DomainHash current = queue.front();
+      queue.pop_front();
+      auto relations = tc.relationStore->BlockRelation(tc.DB(), area, current);
+      mustSucceed(relations.has_value(), "relations");
+      for (const auto& parent : relations->Parents) {
+        if (parent == genesis) continue;
+        onEdge(current, parent);
+        if (seen.insert(parent).second) queue.push_back(parent);
+      }
+    }
+    return seen;
+  }
+
   bool knows(const ext::DomainHash& hash) {
     model::StagingArea area;
     auto has = tc.headerStore->HasBlockHeader(tc.DB(), area, hash);
@@ -132,15 +175,53 @@
   }
 };
 
+// A node with the wide DAG, its tip, and a block in its middle with the size
+// of that block's anticone as the sketch's oracle counts it.
+struct wideNode : syncNode {
+  ext::DomainHash tip;
+  ext::DomainHash middle;
+  std::size_t anticoneSize = 0;
+
+  wideNode() {
+    growDAG(kDAGBlocks - 1);
+    tip = *sketch.SelectedTip();
+    middle = sketch.Hash("r" + std::to_string(kDAGBlocks / 2));
+    for (const auto& hash : sketch.Blocks()) {
+      if (!sketch.IsDAGAncestorOf(hash, middle) && !sketch.IsDAGAncestorOf(middle, hash)) {
+        ++anticoneSize;
+      }
+    }
+    // At least the other blocks of its round.
+    mustSucceed(anticoneSize >= kDAGWidth - 1, "a wide DAG");
+  }
+};
+
 void BM_SyncGetHashesBetween1000Blocks(benchmark::State& state) {
-  syncNode node;
-  node.growDAG(kDAGBlocks - 1);
-  const ext::DomainHash tip = *node.sketch.SelectedTip();
-  for (auto _ : state) {
-    model::StagingArea area;
-    auto got = node.manager->GetHashesBetween(area, node.genesis, tip, 0);
+  wideNode node;
+  for (auto _ : state) {
+    model::StagingArea area;
+    auto got = node.manager->GetHashesBetween(area, node.genesis, node.tip, 0);
     mustSucceed(got.has_value() && got->Hashes.size() == kDAGBlocks, "hashes between");
     benchmark::DoNotOptimize(got->Hashes.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kDAGBlocks);
+}
+
+// The same blocks page by page: each page starts from the chain block the one
+// before ended at, in a staging area of its own like a request of its own.
+void BM_SyncGetHashesBetweenPaged1000Blocks(benchmark::State& state) {
+  wideNode node;
+  for (auto _ : state) {
+    std::size_t blocks = 0;
+    ext::DomainHash low = node.genesis;
+    while (low != node.tip) {
+      model::StagingArea area;
+      auto page = node.manager->GetHashesBetween(area, low, node.tip, kPageBlocks);
+      mustSucceed(page.has_value() && !page->Hashes.empty(), "page of hashes");
+      blocks += page->Hashes.size();
+      low = page->Hashes.back();
+    }
+    mustSucceed(blocks == kDAGBlocks, "hashes of all pages");
   }
   state.SetItemsProcessed(state.iterations() * kDAGBlocks);
 }
@@ -148,27 +229,50 @@
 // The same blocks by a breadth-first walk down the stored parents from the
 // tip, stopping at the genesis.
 void BM_RawBreadthFirstPast1000Blocks(benchmark::State& state) {
-  syncNode node;
-  node.growDAG(kDAGBlocks - 1);
-  const ext::DomainHash tip = *node.sketch.SelectedTip();
-  for (auto _ : state) {
-    model::StagingArea area;
-    std::unordered_set<ext::DomainHash> seen{tip};
-    std::deque<ext::DomainHash> queue{tip};
+  wideNode node;
+  for (auto _ : state) {
+    model::StagingArea area;
+    const auto seen = node.walkPast(area, node.tip, [](const auto&, const auto&) {});
+    mustSucceed(seen.size() == kDAGBlocks, "breadth-first walk");
+    benchmark::DoNotOptimize(seen.size());
+  }
+  state.SetItemsProcessed(state.iterations() * kDAGBlocks);
+}
+
+void BM_SyncGetAnticoneMidDAG(benchmark::State& state) {
+  wideNode node;
+  for (auto _ : state) {
+    model::StagingArea area;
+    auto got = node.manager->GetAnticone(area, node.middle, node.tip, 0);
+    mustSucceed(got.has_value() && got->size() == node.anticoneSize, "anticone");
+    benchmark::DoNotOptimize(got->data());
+  }
+}
+
+// The same anticone without reachability: the tip's past, less the block and
+// its past by a second walk, less its future up the children that the first
+// walk noted.
+void BM_RawAnticoneMidDAG(benchmark::State& state) {
+  wideNode node;
+  for (auto _ : state) {
+    model::StagingArea area;
+    std::unordered_map<ext::DomainHash, std::vector<ext::DomainHash>> children;
+    auto rest = node.walkPast(area, node.tip, [&](const auto& child, const auto& parent) {
+      children[parent].push_back(child);
+    });
+    const auto past = node.walkPast(area, node.middle, [](const auto&, const auto&) {});
+    for (const auto& hash : past) rest.erase(hash);
+    std::deque<ext::DomainHash> queue{node.middle};
     while (!queue.empty()) {
       const ext::DomainHash current = queue.front();
       queue.pop_front();
-      auto relations = node.tc.relationStore->BlockRelation(node.tc.DB(), area, current);
-      mustSucceed(relations.has_value(), "relations");
-      for (const auto& parent : relations->Parents) {
-        if (parent == node.genesis || !seen.insert(parent).second) continue;
-        queue.push_back(parent);
-      }
-    }
-    mustSucceed(seen.size() == kDAGBlocks, "breadth-first walk");
-    benchmark::DoNotOptimize(seen.size());
-  }
-  state.SetItemsProcessed(state.iterations() * kDAGBlocks);
+      for (const auto& child : children[current]) {
+        if (rest.erase(child) != 0) queue.push_back(child);
+      }
+    }
+    mustSucceed(rest.size() == node.anticoneSize, "raw anticone");
+    benchmark::DoNotOptimize(rest.size());
+  }
 }
 
 // The sender with the long chain and the receiver with its prefix and a
@@ -235,7 +339,10 @@
 }
 
 BENCHMARK(BM_SyncGetHashesBetween1000Blocks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SyncGetHashesBetweenPaged1000Blocks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawBreadthFirstPast1000Blocks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SyncGetAnticoneMidDAG)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawAnticoneMidDAG)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SyncLocatorRoundTrip)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawChainWalkToSharedBlock)->Unit(benchmark::kMicrosecond);
 
